Some upgrade steps decide the same outcome in several places. While configured frames are repeated, the result of reading the receive queue is judged three times per interval. The wait for an OK acknowledgement tests its condition twice, and an attempt has two identical retry exits after the erase. Make each of these a single decision, so that a later change cannot miss a copy. Send order, status texts, interval length and results should stay as they are, with one exception: if reading the queue outlasts the repeat interval, the next send must follow without a further sleep.

The largest piece of duplication is in the loop that repeats a configured frame. After each write it drains the receive queue and turns the `Drain` value into a return: `Failed` gives false and `Stopped` gives true. If another send follows and `repeatIntervalMs` is positive, the same pair of tests appears again inside the slice loop as `during`, and once more after it as `after`. These are three copies of one rule, and the comment explaining why a stop-id match counts as success stands at only one of them.

The copies also hide a weakness in the sleep. The `while` condition checks the elapsed time, then a drain runs, and only then does the `msleep` argument compute `repeatIntervalMs - clock.elapsed()`. The drain can take time of its own, because a bus error while reading probably pauses for about 10 ms. With an interval of 5 ms and a drain of 10 ms, the difference is -5, and the cast to `quint64` makes it 18446744073709551611. The worker then asks for an enormous sleep when it should simply send the next frame.

One loop can cover all three positions. It drains, returns at once unless the result is `Drain::Empty`, works out the time left, and either stops or sleeps for a slice. Because `Drain` has only the values `Empty`, `Stopped` and `Failed`, returning `drained == Drain::Stopped` for anything but `Empty` gives the same answers as the paired tests. The time left is read once into a signed `leftMs` and compared with zero before it is cast, so an overrun ends the interval and no negative value reaches the sleep.

For the last send, or when no interval is configured, the same loop has to drain exactly once. I get that by setting `intervalMs` to 0 when no send follows: `leftMs` is then at most 0 after the first drain and the loop ends. A negative configured interval takes the same path, which matches the present `repeatIntervalMs > 0` test. The separate `slice` variable is no longer needed, because the time left never exceeds the interval, so taking the smaller of `leftMs` and `CanBootLink::kSliceMs` already gives the same sleep.

The start of the clock needs care. Today it starts after the first drain, so the interval does not include that drain. Starting it right after the write would read a little better, but it would shorten the gap between frames whenever the first drain is slow. I therefore leave the timer invalid until the first drain has finished and start it there. With an interval of 50 ms and a slice of 20 ms, the present code drains twice in a row, then sleeps 20, 20 and 10 ms with a drain after each. The new loop drains once and then follows the same pattern, so only the immediate second drain disappears.

`waitForOkAck` has the same fault on a smaller scale. It passes a condition to `waitFor`, ignores the returned value and writes the condition out again. `waitFor` already reports whether the condition held, and the first result does not change once it has come, so its return value carries the same information. I keep the `isCancelled()` test beside it, so that a cancel arriving just after the reply still makes the wait false. A first result of 16 gives true as before, and a first result of 17 followed by 16 still gives false.

In `runAttempt`, a failed `programFirmware` and a failed `verifyCrc` both return `AttemptEnd::Retry` with nothing else in between. One condition joined with `||` keeps the order, and the CRC check still does not run after a failed programming step. I leave the erase failure on its own because it adds a status line. I also considered a new member function for the `Drain` rule, but that would need a declaration in the class, and with a single loop there is no second user for it.

A test should pin down the number of sends and the return value for an empty queue, for a stop id arriving during the interval, and for a cancel during the interval. The case most worth adding is a 5 ms interval with a read that stays busy for longer than that, where the next frame has to go out promptly. A further case with a refusal followed by a late acceptance would guard the acknowledgement wait.

@@ -174,9 +174,7 @@
         status(QStringLiteral("擦除失败，准备重试"));
         return AttemptEnd::Retry;
     }
-    if (!programFirmware(file))
-        return AttemptEnd::Retry;
-    if (!verifyCrc())
+    if (!programFirmware(file) || !verifyCrc())
         return AttemptEnd::Retry;
     // A reboot send that fails ends every attempt, because the image has already passed its CRC.
     if (!sendRebootCommand(m_job.rebootRepeatCount)) {
@@ -287,10 +285,10 @@
     // The first reply 100 is the verdict: another result is no success, and
     // no success that comes after it makes one; the wait runs its time.
     m_replies.clearResult();
-    // The wait ends early only on a success as the first result. The test is made again because
-    // waitFor also returns on timeout, and a cancel turns any result into false.
-    waitFor([this] { return m_replies.resultCame() && m_replies.firstResult() == kAckSuccess; }, timeoutMs);
-    return m_replies.resultCame() && m_replies.firstResult() == kAckSuccess && !isCancelled();
+    // The wait ends early only on a success as the first result; a cancel turns any result into
+    // false.
+    return waitFor([this] { return m_replies.resultCame() && m_replies.firstResult() == kAckSuccess; }, timeoutMs) &&
+           !isCancelled();
 }
 
 bool PcanUpgradeWorker::waitForProgramAck(quint32 address, int timeoutMs)
@@ -363,32 +361,22 @@
         for (int sent = 0; sent < frame.repeatCount; ++sent) {
             if (!writeCanFrame(frame.id, data, frame.extended))
                 return false;
-            const Drain drained = drainReceive(frame.stopId);
-            if (drained == Drain::Failed)
-                return false;
-            // A stop-id match ends the whole list as a success; later frames are not sent.
-            if (drained == Drain::Stopped)
-                return true;
-            if (sent + 1 < frame.repeatCount && frame.repeatIntervalMs > 0) {
-                // The pause, with the receive queue drained before each slice and after the last.
-                const int slice = std::min(std::max(frame.repeatIntervalMs, 1), CanBootLink::kSliceMs);
-                QElapsedTimer clock;
-                clock.start();
-                while (clock.elapsed() < frame.repeatIntervalMs) {
-                    const Drain during = drainReceive(frame.stopId);
-                    if (during == Drain::Failed)
-                        return false;
-                    if (during == Drain::Stopped)
-                        return true;
-                    // Sleeps the smaller of a slice and the time left in the interval.
-                    QThread::msleep(quint64(std::min<qint64>(slice, frame.repeatIntervalMs - clock.elapsed())));
-                }
-                // One more drain after the last slice, before the next send.
-                const Drain after = drainReceive(frame.stopId);
-                if (after == Drain::Failed)
-                    return false;
-                if (after == Drain::Stopped)
-                    return true;
+            // The receive queue is drained before each slice of the interval and after the last;
+            // with no send to follow there is no interval, and one drain.
+            const int intervalMs = sent + 1 < frame.repeatCount ? frame.repeatIntervalMs : 0;
+            QElapsedTimer clock;
+            for (;;) {
+                const Drain drained = drainReceive(frame.stopId);
+                // A stop-id match ends the whole list as a success; later frames are not sent.
+                if (drained != Drain::Empty)
+                    return drained == Drain::Stopped;
+                // The interval runs from the end of the first drain.
+                if (!clock.isValid())
+                    clock.start();
+                const qint64 leftMs = intervalMs - clock.elapsed();
+                if (leftMs <= 0)
+                    break;
+                QThread::msleep(quint64(std::min<qint64>(leftMs, CanBootLink::kSliceMs)));
             }
         }
         if (frame.delayAfterMs > 0 && !pause(frame.delayAfterMs))
